The tests for the kind "user" run only against the role and department links that SetUp writes before the first query. So nothing checks that a link written after one query counts in the next, or what happens when a link names a user who has no row. Let a test add role and department links of its own, and cover both situations for role and department conditions, including a $nin condition and the difference between departmentId and lineId. Role and department membership changes while the service runs, so stale links would give wrong users.

SetUp writes the links once: u2 to r2 through entity::UserRole(), and four links through entity::UserDept(), which put u1 and u2 under d1 for plant, u1 under d1 for line, and u9 under d7 for line. Each one is a PutLink call with its column names spelled out. After that the links stay fixed, so every expected list of users describes one state of the two link tables.

That leaves a gap in what the tests can notice. A link condition is answered in two steps: the links give user ids, and the user store is then read with those ids. If the first step ever remembered its result, a test that queries one fixed set of links would still pass. The acquisition is documented as keeping no state, and that promise deserves a check that fails when it is broken.

The second gap concerns the link rows themselves. All five name users that SetUp has stored. Nothing pins down what follows when a link outlives its user, which can probably happen in real data, since a link row and a user row live in different tables.

I want two small fixture helpers, LinkRole(user, role) and LinkDept(user, department, model). They wrap the same PutLink calls with the same column names, so the stored rows do not change. I also use them in SetUp, because two spellings of the same link in one fixture would be awkward, and the comment there about plant and line reads more easily next to short calls. The third argument of LinkDept is named model, since the tableId column holds the id of a department-type model such as plant.

An alternative is to put more links into SetUp and extend the existing table of cases. I reject it for two reasons. Links written in SetUp exist before the first query, so they can never show that a later link is picked up. They would also change the ids that the current cases expect, for example the users under d7. Calling PutLink directly in the new tests would work, but it would repeat the column names in every call.

The first new test is a table of filters with the users expected before and after three more links: u9 to r2, u1 to d7 under plant, and u2 to d1 under line. It runs all filters, adds the links, and runs all filters again. For {"rolesId":"r2"} the fixed links give u2 alone; once u9 has the role, the same filter must give u2 and u9. An answer remembered from the first round would still be u2 alone, and the second comparison would fail.

The department rows separate the two ways of looking up a department. {"departmentId":"d7"} goes from u9 to u1 and u9, because departmentId looks across both models. {"lineId":"d7"} must stay at u9, since u1 joins d7 under plant only. {"lineId":"d1"} goes from u1 to u1 and u2. The exclusion {"departmentId":{"$nin":["d7"]}} moves the other way, from u1 and u2 to u2 alone, so a new link has to take a user out of the result as well as bring one in.

In this first test I compare only the users and not the received filter. With two ids in the list, their order in $in probably follows the order in which the link rows are read, and after a late insert that order is not something I want to fix. Query sorts the ids it returns, so the user lists are stable on either database.

The second new test links u404, an id without a user row, to r1 and to d7 under plant. Here each list holds a single id, so the order question does not arise and the filter can be compared as text. Both {"rolesId":"r1"} and {"plantId":"d7"} must reach the store as {"$and":[{"id":{"$in":["u404"]}}]} and find nobody. The empty result then comes from the user read and not from a missing link. Afterwards u1 gets r1 too, and the query must find u1, which shows that the dangling link does not hide a real user. This relies on the link tables accepting an unknown user id; I expect no foreign key there, but that still has to be checked.

Each test adds its links after SetUp, so I assume that the fixture gives every test fresh tables, as its repeated writes already require. The only other thing to adjust is the opening comment, which should say that two tests add links of their own.

@@ -3,7 +3,8 @@
  * conditions on user ids, with the related fields projected. SetUp links three users to roles and
  * departments, and the local Query helper answers the sorted ids of the users found and, on
  * request, the option the store received. Most cases therefore check a rewritten filter together
- * with its effect on real rows. The last tests cover creation times and the codes of failed reads.
+ * with its effect on real rows. Two tests add links of their own with LinkRole and LinkDept. The
+ * last tests cover creation times and the codes of failed reads.
  */
 #include <gtest/gtest.h>
 
@@ -25,15 +26,15 @@
                                             R"(","password":"secret-hash"})"));
     }
     Put(entity::RoleSchema(), Doc(R"({"id":"r2","name":"operators"})"));
-    PutLink(entity::UserRole(), {{"userId", "u2"}, {"roleId", "r2"}});
+    LinkRole("u2", "r2");
     // u1 is linked to d1 twice, through two department-type models.
-    PutLink(entity::UserDept(), {{"userId", "u1"}, {"departmentId", "d1"}, {"tableId", "plant"}});
+    LinkDept("u1", "d1", "plant");
     // Under plant, d1 has u1 and u2; under line it has u1 alone. That difference separates plantId
     // and lineId from departmentId, which looks across both models. u9 is linked to d7 and has no
     // role.
-    PutLink(entity::UserDept(), {{"userId", "u2"}, {"departmentId", "d1"}, {"tableId", "plant"}});
-    PutLink(entity::UserDept(), {{"userId", "u1"}, {"departmentId", "d1"}, {"tableId", "line"}});
-    PutLink(entity::UserDept(), {{"userId", "u9"}, {"departmentId", "d7"}, {"tableId", "line"}});
+    LinkDept("u2", "d1", "plant");
+    LinkDept("u1", "d1", "line");
+    LinkDept("u9", "d7", "line");
     PutModel(Doc(R"({"id":"plant","title":"Plants","function":["dataAuth"]})"));
     PutModel(Doc(R"({"id":"line","title":"Lines","function":["dataAuth"]})"));
   }
@@ -52,6 +53,16 @@
     // The queries carry no sort, so the ids are put in a fixed order before they are compared.
     std::sort(ids.begin(), ids.end());
     return ids;
+  }
+
+  // Gives the user a role; a test may call it between two queries.
+  void LinkRole(const char* user, const char* role) {
+    PutLink(entity::UserRole(), {{"userId", user}, {"roleId", role}});
+  }
+
+  // Puts the user into a department of the department-type model `model`.
+  void LinkDept(const char* user, const char* department, const char* model) {
+    PutLink(entity::UserDept(), {{"userId", user}, {"departmentId", department}, {"tableId", model}});
   }
 };
 
@@ -87,6 +98,27 @@
   }
 }
 
+TEST_P(QueryUserTest, LinksAddedAfterAQueryCountInTheNext) {
+  struct Case {
+    const char* filter;
+    Ids before;
+    Ids after;
+  };
+  // u1 joins d7 under plant only, so lineId keeps its answer for d7 while departmentId gains u1.
+  const Case cases[] = {
+      {R"({"rolesId":"r2"})", {"u2"}, {"u2", "u9"}},
+      {R"({"departmentId":"d7"})", {"u9"}, {"u1", "u9"}},
+      {R"({"lineId":"d7"})", {"u9"}, {"u9"}},
+      {R"({"lineId":"d1"})", {"u1"}, {"u1", "u2"}},
+      {R"({"departmentId":{"$nin":["d7"]}})", {"u1", "u2"}, {"u2"}},
+  };
+  for (const auto& k : cases) EXPECT_EQ(Query(k.filter), k.before) << k.filter;
+  LinkRole("u9", "r2");
+  LinkDept("u1", "d7", "plant");
+  LinkDept("u2", "d1", "line");
+  for (const auto& k : cases) EXPECT_EQ(Query(k.filter), k.after) << k.filter;
+}
+
 TEST_P(QueryUserTest, ConditionsInAnOrListJoinTheTopLevelOr) {
   db::QueryOption received;
   Query(R"({"$or":[{"rolesId":"r2"},{"name":"n-u9"}]})", &received);
@@ -131,6 +163,20 @@
   EXPECT_EQ(json::Marshal(users_->received.back().filter), R"({"rolesId":["r2"]})") << "a list is passed on as it is";
 }
 
+TEST_P(QueryUserTest, LinksOfAnAbsentUserFindNobody) {
+  // No user has the id u404: the id still reaches the filter, and the user read finds no row.
+  LinkRole("u404", "r1");
+  LinkDept("u404", "d7", "plant");
+  for (const char* filter : {R"({"rolesId":"r1"})", R"({"plantId":"d7"})"}) {
+    SCOPED_TRACE(filter);
+    db::QueryOption received;
+    EXPECT_EQ(Query(filter, &received), Ids{});
+    EXPECT_EQ(json::Marshal(received.filter), R"({"$and":[{"id":{"$in":["u404"]}}]})");
+  }
+  LinkRole("u1", "r1");
+  EXPECT_EQ(Query(R"({"rolesId":"r1"})"), Ids{"u1"});
+}
+
 TEST_P(QueryUserTest, CreationTimeTextsAreReadInTheLocalZone) {
   util::timex::ScopedLocalZone zone("Asia/Shanghai");
   db::QueryOption received;
